In the trained-worker protocol dialog, the field "Rozsah oprávnění:" is an empty text box, although the same client organisation often comes back with the same scope. The text has to be retyped or copied from an old protocol, which is slow and lets the wording drift.

Let the user take over the scope from protocols already saved for the chosen organisation, the latest exam first and without repeats. Nothing should be filled in unasked, and replacing typed text should be undoable. When there is nothing to offer, the dialog should say why.

The constructor creates cxDBMemoOpravneni as a bare QPlainTextEdit and inserts it as row 1 of OtherPage(). Nothing next to it helps the user to fill it. The scope of the authorisation depends largely on who the workers are trained for, and the dialog already knows that through cxDBlcbOrganizace. The earlier texts sit in the OPRAVNENI column of the protocol table, so the dialog can offer them itself.

I want a button under the memo whose menu lists those texts. The tempting alternative is to fill the memo automatically when the organisation is chosen. I reject it because the scope is a statement about what people are authorised to do, and a text that appears unasked is easily saved unread. It would also make the required-value check for this editor pass without the user having done anything. With a menu, the memo changes only on an explicit choice.

The query runs when the menu opens, on the menu's aboutToShow signal. Loading the texts while the dialog is being prepared would be too early, because the user may still pick another organisation. For the same reason I read the key with TMDataBindings::EditorValue from the lookup itself and not from the dataset row: bound editors write to the row only when they are stored. EditorValue gives the value as it would be stored, so it is the right thing to compare with ORGANIZACE.

The statement gets no transaction from me. A db::Statement without one reads in a transaction of its own and ends it, so the dialog's update transaction, which also carries the lock for the proposed number, is not involved. The result therefore contains committed protocols only, which is what "earlier" should mean. The sort column is the field bound to cxDBdeDatumZkousky, taken from Bindings(), so its name is not spelled out again here. That assumes the field name in the select equals the column name in APROTOKOLYDELNICI, which is probably so but should be checked against the dataset's select.

Repeats are dropped in code and not with DISTINCT. OPRAVNENI may be a text blob, and sorting by a date that is not selected does not combine with DISTINCT anyway. Suppose an organisation has three protocols whose scopes, from the latest exam backwards, are "Řezání kyslíkem", "Stehování" and again "Řezání kyslíkem". Today the user sees an empty memo and types. With the menu there are two entries, "Řezání kyslíkem" and then "Stehování", and choosing the second puts exactly that text into the memo. Reading stops at ten distinct texts, so the menu stays usable for an organisation with a long history.

A scope can be long and can span lines, so an entry shows a single simplified line. A caption of 60 characters stays whole, while one of 61 becomes its first 59 characters and an ellipsis. Two scopes may then look alike, so the whole text goes into the tooltip, and the menu has to be told to show tooltips. An ampersand is doubled, otherwise "MIG & MAG" would lose it to a keyboard mnemonic. The text that goes into the memo is the unshortened original with its line breaks.

Taking a text over replaces what the memo holds. setPlainText would do that but also discards the undo history, so a mistaken click would destroy typed text for good. Selecting the document with a QTextCursor and inserting the text keeps the replacement as one undoable step.

There are three ways to have nothing to offer: no organisation is chosen, the organisation has no saved scope, or the read fails. Each gives one disabled entry with its own wording, so the menu never opens empty. The failure must be caught in the function, because it runs inside a Qt slot and an exception must not leave that. The user loses the database error's detail there, which I accept for an optional aid: the memo can still be filled by hand. When an existing protocol is edited, its own saved text may appear among the entries, and choosing it is harmless. The query does not filter by the technologist, so scopes from every protocol of the organisation in this table are offered.

A test should save protocols for two organisations, open the menu with one of them chosen, and check the order, the absence of repeats and that the other organisation's scope is missing. It should also pin the disabled entry without an organisation, the 60 and 61 character captions, and that undo after a choice brings the typed text back. EditProtokolDelnik keeps its signature, so its caller in the trained-worker window is unaffected. The visible differences are the new button below the memo and any following rows of that page moving down by one.

@@ -1,7 +1,8 @@
 /*
  * Specialises the course header dialog for trained-worker protocols. A kind record supplies the
  * table, customer type, close procedure and presets, and the class adds an organisation lookup and
- * a text for the scope of the authorisation. EditProtokolDelnik passes the finished dialog to
+ * a text for the scope of the authorisation, which the user can take over from earlier protocols
+ * of the chosen organisation. EditProtokolDelnik passes the finished dialog to
  * ExecuteProtocolHeader, whose Prepare step calls BindEditors before the dialog is shown.
  */
 #include "protocols/UEditProtokolDelnik.h"
@@ -9,12 +10,16 @@
 #include "core/UMEditRepository.h"
 #include "examrules/UMEWeldersBaseExam.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Statement.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +38,63 @@
     return kind;
 }
 
+// The distinct authorisation texts of the organisation's saved protocols, the latest exam first, at
+// most ten. The statement reads in a transaction of its own, not in the dialog's update transaction.
+QStringList EarlierOpravneni(db::DataSet &AProtocols, const QVariant &AOrganizace, const QString &ADateField)
+{
+    db::Statement query(*AProtocols.Database(), nullptr,
+                        QStringLiteral("SELECT OPRAVNENI FROM APROTOKOLYDELNICI WHERE ORGANIZACE = :ORGANIZACE "
+                                       "AND OPRAVNENI IS NOT NULL ORDER BY %1 DESC").arg(ADateField));
+    query.SetParam(QStringLiteral("ORGANIZACE"), AOrganizace);
+    query.Execute();
+    QStringList texts;
+    while (texts.size() < 10 && query.Fetch()) {
+        const QString text = query.Value(0).toString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Offers the earlier texts of the organisation chosen now, or one disabled entry saying why there
+// are none.
+void FillOpravneniMenu(QMenu &AMenu, TFormEditProtokolDelnik &ADialog)
+{
+    AMenu.clear();
+    QStringList texts;
+    QString hint = QStringLiteral("Organizace nemá dřívější oprávnění");
+    // The editor's value, because the row gets it only when the bindings are stored.
+    const QVariant organizace = TMDataBindings::EditorValue(ADialog.cxDBlcbOrganizace);
+    if (organizace.isNull()) {
+        hint = QStringLiteral("Nejprve zvolte organizaci");
+    } else {
+        try {
+            texts = EarlierOpravneni(*ADialog.Bindings().DataSetOf(ADialog.cxDBMemoOpravneni), organizace,
+                                     ADialog.Bindings().FieldOf(ADialog.cxDBdeDatumZkousky));
+        } catch (...) {
+            // This runs in a slot, which no exception may leave.
+            hint = QStringLiteral("Dřívější oprávnění nelze načíst");
+        }
+    }
+    if (texts.isEmpty())
+        AMenu.addAction(hint)->setEnabled(false);
+    for (const QString &text : std::as_const(texts)) {
+        // The entry is one shortened line, its tooltip the whole text.
+        QString caption = text.simplified();
+        if (caption.size() > 60)
+            caption = caption.left(59) + QChar(0x2026);
+        auto *action = AMenu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setToolTip(text);
+        QPlainTextEdit *memo = ADialog.cxDBMemoOpravneni;
+        QObject::connect(action, &QAction::triggered, memo, [memo, text] {
+            // Unlike setPlainText, the cursor keeps the replaced text in the undo history.
+            QTextCursor cursor(memo->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+        });
+    }
+}
+
 } // namespace
 
 TFormEditProtokolDelnik::TFormEditProtokolDelnik(QWidget *AParent) : TFormEditCourseHeader(DelnikKind(), AParent)
@@ -49,6 +111,16 @@
     // Rows count from 0, so this becomes the second row of a page the base constructor has already
     // filled.
     OtherPage()->insertRow(1, QStringLiteral("Rozsah oprávnění:"), cxDBMemoOpravneni);
+    auto *prevzit = new QToolButton(this);
+    prevzit->setObjectName(QStringLiteral("btnPrevzitOpravneni"));
+    prevzit->setText(QStringLiteral("Převzít z dřívějšího protokolu"));
+    prevzit->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(prevzit);
+    menu->setToolTipsVisible(true);
+    prevzit->setMenu(menu);
+    OtherPage()->insertRow(2, QString(), prevzit);
+    // Filled at each opening, since the organisation may have changed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillOpravneniMenu(*menu, *this); });
 }
 
 void TFormEditProtokolDelnik::BindEditors(db::DataSet &AProtocols)
